The sound-to-light follower misbehaves for attack and release settings outside the usual range. An attack above 10 pushes the floor past 0 dB, and a negative one pushes it below -96 dB. A setting between 0 and 0.1 gives a shorter time than zero does, although zero should be the fastest. An infinite setting gives a coefficient of 1. Such values can arrive from preset text.

Keep the derived floor between -96 and 0 dB, and keep the derived times within a shortest and a longest limit. The stored attack and release should stay as given, and ordinary settings should give today's results.

The follower derives three kinds of value from its two settings: a time for each setting, a coefficient from each time, and a floor from the attack. None of these has an upper limit at present, and the lower end is handled only for settings of zero or less. Inside the range that a control would offer, the results make sense. Outside it, they drift in ways that nobody would choose on purpose.

The floor is the clearest case. `floorFor` computes 9.6 dB per unit of attack minus 96 dB, so an attack of 0 gives -96 dB and 10 gives 0 dB. The formula simply continues past both ends. An attack of 12 gives 19.2 dB, which is a linear floor of about 9.12. Band levels below the floor count as 0, so such a follower probably ignores everything it hears. In the other direction, an attack of -10 gives -192 dB, although the time for that same setting is already treated as the zero case.

The second problem is the order of the times near zero. `setAttack` maps zero or less to 0.001, but any positive value is multiplied by 0.01 without a minimum. An attack of 0.05 therefore gives 0.0005, which is shorter than the time for 0. At a rate of 44100, the coefficient is about 2.0e-20 for 0.05 and about 1.4e-10 for 0. Both are very fast, so the audible difference is probably nil, but the setting is not monotonic. `setRelease` has the same shape with 0.001333 per unit and 0.0001333 for zero.

The third problem is at the far end. An infinite release gives an infinite time, and `coefficient` then evaluates the exponential of minus zero, which is exactly 1. If the engine keeps that share of the envelope at every step, as such coefficients usually work, the envelope never falls again. A NaN attack is different: the comparison with zero fails, so the time becomes 0.001, but the floor becomes NaN because `floorFor` has no check of its own.

These values are not purely theoretical. The scripting actions pass the ranges 0 to 10 and 0 to 250 along with their setters, but the preset reader hands the parsed text of an attribute straight to `setAttack` and `setRelease`. A file edited by hand can therefore contain anything that the text parser accepts. The follower is the one place that all of these routes share, so the limits belong here.

I could clamp the setting itself on entry, but I decide against it. The public `attack` and `release` fields are what a caller reads back, and probably what a preset saves, so changing them would silently rewrite a user's data. Limiting only the derived fields keeps the stored value as it was given. The early return for an equal value also keeps working, because it still compares the new value with the one that was passed before.

For the floor, I limit the attack that enters the formula instead of the result. The factor is the float `9.6f` widened to double, which is slightly more than 9.6, so the result for 10 lies a tiny amount above 1. Clamping the result to 1 would change what an attack of exactly 10 gives today. With the input limited to 10, the settings 10, 12 and infinity all give the value that 10 already gives. The lower side uses the test `attack > 0.0f`, so negative values and NaN both fall to the 0 case and its -96 dB.

For the times, attack and release need the same rule with different numbers. A small `TimeScale` holds the time per unit and the shortest time, and one `timeFor` function applies them. The shortest times are the existing 0.001 and 0.0001333, so a setting of zero keeps its present result. Positive settings below 0.1 now share that time instead of undercutting it. This also keeps the division in `coefficient` away from zero, which the present special case is there to ensure.

The longest time is a judgement call. A release of 250 gives about 0.33 and a release of 500 gives about 0.67, so a limit of 100 is far from any plausible setting. At 44100 it yields a coefficient of about 0.99977, which is clearly distinguishable from 1 in single precision. I do not want to cap the time where the floor is capped, because an attack of 12 has a perfectly usable time of 0.12 and should keep it. Only the floor for that setting changes.

Taking an attack of 12 through both versions shows the split. Today the time is 0.12, the coefficient at 44100 is about 0.83 and the floor is about 9.12. Afterwards the time and the coefficient are the same, and the floor is that of an attack of 10, practically 1. For an attack of 0.05, the time moves from 0.0005 to 0.001, while the floor still follows the setting, at about -95.5 dB.

Some details need care. Multiplying 0.1 by the scale may round to just under the shortest time, in which case the limit moves it by a last digit, which is harmless. The limits use `std::min` and `std::max`, which need the `<algorithm>` header. A static assertion states that both shortest times lie below the longest one, since the nested calls rely on that order. The sentence about treating zero like 0.1 moves out of `setAttack`, because the rule now covers both settings.

A test should pin the boundaries. Attacks of 10, 12 and infinity should share one floor, and attacks of 0, -10 and NaN should share another. Attacks of 0 and 0.05 should both have a time of 0.001, and a release of 0.05 should have the same time as a release of 0. An infinite release should give a coefficient below 1 at 44100. It is also worth checking that `attack` and `release` still return the value that was passed, and that ordinary settings such as 5 and 100 keep their present results.

@@ -3,23 +3,61 @@
  * builds the oscillator pairs of the channels in two contiguous blocks. Each follower setter
  * recomputes just what depends on its setting, so writing the public fields directly would leave
  * the derived ones behind.
+ *
+ * A setting is stored as given, even outside the range the controls offer (a preset may hold any
+ * number). What is derived from it stays within limits: the floor between -96 and 0 dB, each time
+ * between the one of a zero setting and longestTime.
  */
 #include "lighting/DmxChannelState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How a follower setting turns into a time.
+struct TimeScale
+{
+    float perUnit;    // time for each unit of the setting
+    float shortest;   // time of a zero setting; no other setting gets below it
+};
+
+constexpr TimeScale attackScale { 0.01f, 0.001f };
+constexpr TimeScale releaseScale { 0.001333f, 0.0001333f };
+
+// Far beyond the usual settings: a release of 250 takes about 0.33.
+constexpr float longestTime = 100.0f;
+
+static_assert (attackScale.shortest < longestTime && releaseScale.shortest < longestTime,
+               "timeFor needs the limits in this order");
+
+// The attack whose floor is 0 dB. A higher one lengthens the time but leaves the floor there.
+constexpr float fullScaleAttack = 10.0f;
+
 float coefficient (int32_t sampleRate, float time)
 {
     // A rate of 44100 and a time of 0.01 give exp(-2.27), about 0.10. A longer time or a higher
-    // rate brings the result nearer to 1.
+    // rate brings the result nearer to 1. An infinite time would give 1 itself, and an envelope that
+    // keeps all of its value at each step never moves; with longestTime the result is about 0.99977
+    // at 44100.
     return std::exp (-1000.0f / ((float) sampleRate * time));
+}
+
+float timeFor (float setting, const TimeScale& scale)
+{
+    // Zero or less is treated like 0.1, and so is NaN, which fails the comparison; a time of zero
+    // would make coefficient divide by zero. Settings between 0 and 0.1 get the same time, so that
+    // none of them is faster than zero.
+    return setting > 0.0f ? std::min (std::max (setting * scale.perUnit, scale.shortest), longestTime)
+                          : scale.shortest;
 }
 
 float floorFor (float attack)
 {
-    return (float) std::pow (10.0, ((double) 9.6f * (double) attack - 96.0) * 0.05);
+    // The setting is limited, not the result: 9.6f is a little more than 9.6, so the floor of
+    // fullScaleAttack lies a hair above 1. Zero, less than zero and NaN give -96 dB.
+    const float limited = attack > 0.0f ? std::min (attack, fullScaleAttack) : 0.0f;
+    return (float) std::pow (10.0, ((double) 9.6f * (double) limited - 96.0) * 0.05);
 }
 } // namespace
 
@@ -37,10 +75,9 @@
     if (a == attack)
         return;
     attack = a;
+    // Above fullScaleAttack only the time still follows the setting.
     floor = floorFor (a);
-    // Zero or less is treated like 0.1, which also gives 0.001; a time of zero would make
-    // coefficient divide by zero.
-    attackTime = a > 0.0f ? a * 0.01f : 0.001f;
+    attackTime = timeFor (a, attackScale);
     updateAttackCoef();
 }
 
@@ -49,7 +86,7 @@
     if (r == release)
         return;
     release = r;
-    releaseTime = r > 0.0f ? r * 0.001333f : 0.0001333f;
+    releaseTime = timeFor (r, releaseScale);
     updateReleaseCoef();
 }
 
